The alert command tests build files only from a command that names all three placeholder kinds, and after removal they check only the message file's name. Also cover commands that name a single kind, and check that removal forgets the header and body names.

EachKindGetsOneFileNamedEveryTime builds its command from "cat %m %h %b %m", so every kind is present at once. That cannot show whether a kind left out of the command also stays without a file. A BuildAlertCommand that wrote all three files as soon as it met any placeholder would still give the right names for this text. The end of the test has a similar gap: after RemoveAlertFiles it checks that the directory is empty and that messageFile has length 0, but a headerFile or bodyFile that kept its old name would go unnoticed. AlertRecordC's interface promises that removal forgets the names of the files, not just one of them.

I want one table-driven test with a row for each kind, where each text repeats its own placeholder. Each row holds a pointer to the AlertRecordC member that should receive the name, so the same checks serve messageFile, headerFile and bodyFile without three copies of the test. Extending the four-placeholder command would not help, because the point is what happens when the other kinds are absent. The two missing length checks belong next to the existing one, where all three names have been filled.

For "cat %h %h", the new test expects "cat ", the header file's name, a space and the same name again, with exactly one directory entry. The hypothetical implementation that always makes three files would give 3 there and fail, whereas "cat %m %h %b %m" gives it nothing to fail on. The sum of the three name lengths must equal the length of the one expected name, which also catches a name recorded for a kind that the command never mentions.

The rows share one temporary directory, so each has to remove its file before the next one counts entries. I check for 0 entries after each removal, so a leftover is reported against the text that caused it. The command must be built before the name is read from the record, since BuildAlertCommand fills both. These expectations follow from the documented behaviour of BuildAlertCommand and RemoveAlertFiles, so the program itself needs no change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(DirEntries(), 0);
 }
 
+// Only the kind a command names gets a file; the record's other names stay empty.
+TEST_F(AlertCommandTest, AKindNotNamedGetsNoFile)
+{
+    const struct {
+        const char* text;
+        StringC AlertRecordC::*file;
+    } cases[] = {
+        {"cat %m %m", &AlertRecordC::messageFile},
+        {"cat %h %h", &AlertRecordC::headerFile},
+        {"cat %b %b", &AlertRecordC::bodyFile},
+    };
+    for (const auto& c : cases) {
+        AlertRecordC record;
+        std::string command = Build(c.text, record);
+        std::string name = (record.*c.file).data;
+        EXPECT_EQ(command, "cat " + name + " " + name) << c.text;
+        EXPECT_EQ(DirEntries(), 1) << c.text;
+        EXPECT_EQ(record.messageFile.length + record.headerFile.length + record.bodyFile.length,
+                  name.size()) << c.text;
+        RemoveAlertFiles(record);
+        EXPECT_EQ(DirEntries(), 0) << c.text;
+    }
+}
+
 TEST_F(AlertCommandTest, EachKindGetsOneFileNamedEveryTime)
 {
     AlertRecordC record;
@@ -118,6 +142,8 @@
     RemoveAlertFiles(record);
     EXPECT_EQ(DirEntries(), 0);
     EXPECT_EQ(record.messageFile.length, 0u);
+    EXPECT_EQ(record.headerFile.length, 0u);
+    EXPECT_EQ(record.bodyFile.length, 0u);
 }
 
 TEST_F(AlertCommandTest, AnUnusableTemporaryDirectoryMakesNoCommandAndLeavesNoFile)
